In the space-watch code, the keys of the twelve settings that can be read from preferences are spelled out twice, once for reading and once for the JSON form. The rule that the four `auto…Act` settings are never read exists only as their absence plus a comment. Several rule limits, such as six days, 30 and 182 days, 1 GB and a tenth, are bare literals inside the functions. State each setting and each of these limits in one place, so that a rule can be checked or changed without hunting. Results, keys and JSON order must stay exactly as they are.

`SpaceWatchConfig::from` and `toJSON` are two hand-kept lists of the same fields. `from` has twelve `read` calls, each pairing a key with a field, and `toJSON` has sixteen pairs. The twelve common ones carry identical key texts, and nothing ties the two lists together. A misspelt key in one of them still compiles, and the setting would then be read under one name and written under another.

The difference between twelve and sixteen matters more than the duplication. `autoShotsAct`, `autoTrashAct`, `autoDLAct` and `autoEvictAct` are written but must not be read, because an action without asking must not come back from stored preferences. Today that rule is expressed by four missing lines and a comment above `from`. Somebody who compares the lists could easily take the gap for an oversight and fill it in, so I want the exclusion to be a positive statement beside each of the four settings.

The limits have a similar problem on a smaller scale. `weekAgoSnapshot` compares against 518'400 and needs a comment to say that this is six days. `downloadsAge` divides by 86'400 and then tests 30 and 182 in a nested conditional. `spaceLostAcrossOSUpdate` and `swapWorthMentioning` each contain 1'000'000'000, `nextSteps` contains 100'000'000, and `trendTone` contains 0.1 even though its other limit, `trendSharpDropBytes`, already has a name.

For the settings I use one constexpr array, `settings`. Each row holds the key, a pointer to the member of `SpaceWatchConfig`, and a `Stored` mark that defaults to `Stored::read`. The fields have three types, so the pointer is a `std::variant` of three pointer-to-member types. `std::visit` then picks the matching `read` overload in `from` and the matching JSON conversion in `toJSON`. The type comes from the field itself, so a row cannot claim a type that its field does not have.

A macro that expands one list twice would also remove the duplication, but it hides the code from the debugger and from search. Another way is to let `from` walk the JSON produced by `toJSON` and overwrite its values. That would need a second conversion from JSON back into the struct, and it would still need a separate list of the four excluded keys. The table is the smallest form that holds the key, the field and the exclusion together.

Order needs care in two respects. `toJSON` returns an `ordered_json`, so the rows must stand in the order in which the pairs stand now, from `ruleDLOn` to `autoSummaryDir`. The lookups in `from` already follow that same relative order, so skipping the rows marked `Stored::neverRead` keeps the sequence of calls to the preference function as well. The marked keys are not looked up at all, just as today.

Take preferences that hold 8 for `ruleDLCapGB` and true for `autoTrashAct`. Under the present lines `ruleDLCapGB` becomes 8, and `autoTrashAct` stays false because no `read` call names it. Under the new lines the loop reaches the `ruleDLCapGB` row and reads 8 into the field, and it passes over the `autoTrashAct` row before any lookup. Both versions write `"ruleDLCapGB":8` and `"autoTrashAct":false`, in the same positions.

For the time limits I prefer `std::chrono::days` to named counts of seconds. `TimePoint` counts whole microseconds, so `newest - snapshot.date` compares directly and exactly with a limit of six days, and the comment that translates 518,400 is no longer needed. The results agree with the comparison in double at the boundary: a gap of exactly six days passes in both forms, and a gap one microsecond shorter fails in both. `secondsBetween` remains, because `notificationAllowed` receives its gap as a double in seconds.

The snapshot example from the existing comment still holds. With known snapshots on days 0, 3, 8 and 10, the gaps to the newest are ten, seven and two days. Days 0 and 3 pass the six-day limit, and the later of them, day 3, is chosen. With only days 8 and 10, no gap reaches six days, so the fallback to the oldest earlier snapshot gives day 8. I keep the example in the comment, because it explains the fallback better than a constant can.

The download ages become a two-row table of upper limits, each with the `DownloadsAge` member that it feeds, and `bucketFor` returns the member for one entry. An entry without a date goes to `undated`, and an age that no bracket accepts goes to `old`. The brackets must stay in ascending order because the first match wins, and the comment on the table says so. A download dated exactly 30 days before `now` is not under 30, so it falls through to `middle`, and one dated exactly 182 days before lands in `old`, as both do now. A date after `now` gives a negative age and still lands in `recent`.

The system update and the swap rule both use 1 GB, but I give each its own constant, defined from a shared `gigabyte`. They are separate judgements: how large a loss deserves a mention, and how much swap does. One shared limit would mean that tuning one of them silently moves the other. The comparisons stay strict, so exactly 1'000'000'000 bytes is still reported by both functions, and 999'999'999 bytes gives none.

In `trendTone` the share gets the name `trendSharpDropShare`, and the multiplication stays in double with the same 0.1, so no rounding changes. The comment there also deserves sharper wording. The tenth is the stricter test only above 100e9 of previous free space, because at 100e9 a tenth equals `trendSharpDropBytes`. For a previous 200e9 and a drop of 15e9, the first test passes and the second fails against 20e9, so the tone is `normal` both before and after.

All of this can stay inside the unnamed namespace. The two commands that call `from` with a lambda over `userDefault` compile as they are, and so do the other callers, because no signature changes. The new code needs `<variant>`, and I include `<chrono>` directly now that its durations are named here. The opening comment should also tell a reader that the settings table and the limits come first.

A test should pin down what the table could break. One case gives every key a value that differs from its default, then checks that the twelve readable fields take it and that the four actions remain false. A second compares the dumped text of `toJSON` for the defaults with a literal, which fixes both the names and their order. Boundary cases at exactly six, 30 and 182 days, each with a neighbour one microsecond short, would guard the move from double seconds to chrono durations. Some of these boundaries are probably covered already, so I would check before adding them.

@@ -3,11 +3,15 @@
  * JSON, and helpers that compare scans, snapshots and item lists. The helpers share no state; each
  * works from its arguments alone, leaving unknown (negative) sizes out or answering none for them.
  * Byte sums go through checkedAdd and checkedSub, and item totals through topMostBytes.
+ * The table of settings and the named limits of the rules come first; the functions below take
+ * their keys and limits from there.
  */
 #include "core/monitoring/space_watch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <variant>
 
 #include "core/common/checked.hpp"
 #include "core/common/json_files.hpp"
@@ -17,6 +21,66 @@
 namespace {
 
 using Preferences = std::function<std::optional<nlohmann::json>(std::string_view)>;
+
+// Whether a setting may come from the stored preferences. The actions without asking may not: they
+// are written out with the rest, but always start from their defaults.
+enum class Stored { read, neverRead };
+
+using SettingField =
+    std::variant<bool SpaceWatchConfig::*, int SpaceWatchConfig::*, std::string SpaceWatchConfig::*>;
+
+// One setting: its key, the same in the preferences and in the JSON form, and the field it fills.
+struct Setting {
+    std::string_view key;
+    SettingField field;
+    Stored stored = Stored::read;
+};
+
+// Every setting once. The order is the order of the JSON form.
+constexpr Setting settings[] = {
+    {"ruleDLOn", &SpaceWatchConfig::ruleDLOn},
+    {"ruleDLCapGB", &SpaceWatchConfig::ruleDLCapGB},
+    {"ruleShotsOn", &SpaceWatchConfig::ruleShotsOn},
+    {"ruleShotsDays", &SpaceWatchConfig::ruleShotsDays},
+    {"ruleTrashOn", &SpaceWatchConfig::ruleTrashOn},
+    {"ruleTrashCapGB", &SpaceWatchConfig::ruleTrashCapGB},
+    {"ruleFloorOn", &SpaceWatchConfig::ruleFloorOn},
+    {"ruleFloorGB", &SpaceWatchConfig::ruleFloorGB},
+    {"autoShotsAct", &SpaceWatchConfig::autoShotsAct, Stored::neverRead},
+    {"autoTrashAct", &SpaceWatchConfig::autoTrashAct, Stored::neverRead},
+    {"autoDLAct", &SpaceWatchConfig::autoDLAct, Stored::neverRead},
+    {"autoDLDays", &SpaceWatchConfig::autoDLDays},
+    {"autoEvictAct", &SpaceWatchConfig::autoEvictAct, Stored::neverRead},
+    {"autoSummaryAfterWeeklyScan", &SpaceWatchConfig::autoSummaryAfterWeeklyScan},
+    {"autoSummaryFormat", &SpaceWatchConfig::autoSummaryFormat},
+    {"autoSummaryDir", &SpaceWatchConfig::autoSummaryDir},
+};
+
+// A snapshot this much older than the newest can stand for "a week ago".
+constexpr std::chrono::days weekAgoMinimumAge{6};
+
+// The part of the previous free space that a sharp drop must reach, beside trendSharpDropBytes.
+constexpr double trendSharpDropShare = 0.1;
+
+constexpr std::int64_t gigabyte = 1'000'000'000;
+// Two separate rules that happen to share a figure: less than this is not reported.
+constexpr std::int64_t osUpdateLossMinimum = gigabyte;
+constexpr std::int64_t swapMinimum = gigabyte;
+
+// After a scan, a step with fewer bytes than this counts as done.
+constexpr std::int64_t stepDoneBelowBytes = 100'000'000;
+
+// The dated buckets of DownloadsAge, each with the age its entries stay under. Ascending, since the
+// first match wins; an age past the last bracket is old.
+using AgeBucket = std::int64_t DownloadsAge::*;
+struct AgeBracket {
+    std::chrono::days under;
+    AgeBucket bucket;
+};
+constexpr AgeBracket ageBrackets[] = {
+    {std::chrono::days{30}, &DownloadsAge::recent},
+    {std::chrono::days{182}, &DownloadsAge::middle},
+};
 
 // An absent key or a value of the wrong type leaves the field at its default.
 void read(const Preferences& preferences, std::string_view key, bool& field) {
@@ -37,6 +101,16 @@
 
 double secondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The bucket that an entry's bytes go to. A date after `now` gives a negative age and lands in the
+// first bracket.
+AgeBucket bucketFor(const DownloadEntry& entry, TimePoint now) {
+    if (!entry.date) return &DownloadsAge::undated;
+    const auto age = now - *entry.date;
+    for (const auto& bracket : ageBrackets)
+        if (age < bracket.under) return bracket.bucket;
+    return &DownloadsAge::old;
+}
+
 std::vector<ScanSnapshot> knownFree(const std::vector<ScanSnapshot>& snapshots) {
     std::vector<ScanSnapshot> known;
     for (const auto& snapshot : snapshots)
@@ -60,43 +134,23 @@
 
 }  // namespace
 
-// Starts from the defaults, so every key not found keeps its default. The four auto…Act fields are
-// written by toJSON but not read here.
+// Starts from the defaults, so every key not found keeps its default. A setting marked
+// Stored::neverRead is not even looked up.
 SpaceWatchConfig SpaceWatchConfig::from(const Preferences& preferences) {
     SpaceWatchConfig config = default_();
-    read(preferences, "ruleDLOn", config.ruleDLOn);
-    read(preferences, "ruleDLCapGB", config.ruleDLCapGB);
-    read(preferences, "ruleShotsOn", config.ruleShotsOn);
-    read(preferences, "ruleShotsDays", config.ruleShotsDays);
-    read(preferences, "ruleTrashOn", config.ruleTrashOn);
-    read(preferences, "ruleTrashCapGB", config.ruleTrashCapGB);
-    read(preferences, "ruleFloorOn", config.ruleFloorOn);
-    read(preferences, "ruleFloorGB", config.ruleFloorGB);
-    read(preferences, "autoDLDays", config.autoDLDays);
-    read(preferences, "autoSummaryAfterWeeklyScan", config.autoSummaryAfterWeeklyScan);
-    read(preferences, "autoSummaryFormat", config.autoSummaryFormat);
-    read(preferences, "autoSummaryDir", config.autoSummaryDir);
+    for (const auto& setting : settings) {
+        if (setting.stored == Stored::neverRead) continue;
+        std::visit([&](auto field) { read(preferences, setting.key, config.*field); }, setting.field);
+    }
     return config;
 }
 
-// ordered_json keeps the keys in the order listed.
+// ordered_json keeps the keys in the order of the table.
 nlohmann::ordered_json toJSON(const SpaceWatchConfig& c) {
-    return {{"ruleDLOn", c.ruleDLOn},
-            {"ruleDLCapGB", c.ruleDLCapGB},
-            {"ruleShotsOn", c.ruleShotsOn},
-            {"ruleShotsDays", c.ruleShotsDays},
-            {"ruleTrashOn", c.ruleTrashOn},
-            {"ruleTrashCapGB", c.ruleTrashCapGB},
-            {"ruleFloorOn", c.ruleFloorOn},
-            {"ruleFloorGB", c.ruleFloorGB},
-            {"autoShotsAct", c.autoShotsAct},
-            {"autoTrashAct", c.autoTrashAct},
-            {"autoDLAct", c.autoDLAct},
-            {"autoDLDays", c.autoDLDays},
-            {"autoEvictAct", c.autoEvictAct},
-            {"autoSummaryAfterWeeklyScan", c.autoSummaryAfterWeeklyScan},
-            {"autoSummaryFormat", c.autoSummaryFormat},
-            {"autoSummaryDir", c.autoSummaryDir}};
+    auto json = nlohmann::ordered_json::object();
+    for (const auto& setting : settings)
+        std::visit([&](auto field) { json[std::string(setting.key)] = c.*field; }, setting.field);
+    return json;
 }
 
 // All four buckets are added through checkedAdd.
@@ -129,10 +183,10 @@
     const ScanSnapshot* oldestBefore = nullptr;
     for (const auto& snapshot : known) {
         if (!(snapshot.date < newest)) continue;
-        // 518,400 seconds is six days. Example: known snapshots on days 0, 3, 8 and 10 pick day 3,
-        // the latest at least six days before the newest; with only days 8 and 10, the fallback
-        // below picks day 8.
-        if (secondsBetween(snapshot.date, newest) >= 518'400 && (!weekAgo || snapshot.date > weekAgo->date))
+        // Example: known snapshots on days 0, 3, 8 and 10 pick day 3, the latest that is at least
+        // weekAgoMinimumAge older than the newest; with only days 8 and 10, the fallback below
+        // picks day 8.
+        if (newest - snapshot.date >= weekAgoMinimumAge && (!weekAgo || snapshot.date > weekAgo->date))
             weekAgo = &snapshot;
         if (!oldestBefore || snapshot.date < oldestBefore->date) oldestBefore = &snapshot;
     }
@@ -158,9 +212,9 @@
     // In double: an unknown (negative) `free` must not overflow the difference.
     const double drop = static_cast<double>(*previousFree) - static_cast<double>(free);
     if (drop < static_cast<double>(trendSharpDropBytes)) return TrendTone::normal;
-    // A drop needs both at least trendSharpDropBytes and at least a tenth of the previous free
-    // space; from 100e9, a drop must also reach 10e9.
-    return drop >= static_cast<double>(*previousFree) * 0.1 ? TrendTone::drop : TrendTone::normal;
+    // A drop needs both at least trendSharpDropBytes and at least trendSharpDropShare of the
+    // previous free space. The share is the stricter of the two only above 100e9.
+    return drop >= static_cast<double>(*previousFree) * trendSharpDropShare ? TrendTone::drop : TrendTone::normal;
 }
 
 std::optional<std::int64_t> spaceLostAcrossOSUpdate(const std::optional<std::string>& previousOS,
@@ -170,8 +224,8 @@
     if (!previousOS || previousOS->empty() || *previousOS == currentOS) return std::nullopt;
     if (!previousFree || *previousFree < 1 || currentFree < 1) return std::nullopt;
     const std::int64_t lost = checkedSub(*previousFree, currentFree);
-    // A loss under 1e9 gives none, and so does a gain, which comes out negative.
-    if (lost < 1'000'000'000) return std::nullopt;
+    // A loss under the minimum gives none, and so does a gain, which comes out negative.
+    if (lost < osUpdateLossMinimum) return std::nullopt;
     return lost;
 }
 
@@ -180,14 +234,8 @@
     for (const auto& entry : entries) {
         // Entries of 0 bytes or fewer are skipped.
         if (entry.bytes < 1) continue;
-        std::int64_t* bucket = &age.undated;
-        if (entry.date) {
-            const double days = secondsBetween(*entry.date, now) / 86'400;
-            // Under 30 days is recent, under 182 middle, otherwise old; a date after `now` gives
-            // negative days and lands in recent.
-            bucket = days < 30 ? &age.recent : days < 182 ? &age.middle : &age.old;
-        }
-        *bucket = checkedAdd(*bucket, entry.bytes);
+        std::int64_t& bucket = age.*bucketFor(entry, now);
+        bucket = checkedAdd(bucket, entry.bytes);
     }
     return age;
 }
@@ -203,8 +251,8 @@
     auto step = [hasScanned](NextStep::Kind kind, std::int64_t bytes) {
         bytes = std::max<std::int64_t>(bytes, 0);
         // Negative bytes become 0; the last field is true only after a scan and when the bytes are
-        // under 100,000,000.
-        return NextStep{kind, bytes, hasScanned && bytes < 100'000'000};
+        // under stepDoneBelowBytes.
+        return NextStep{kind, bytes, hasScanned && bytes < stepDoneBelowBytes};
     };
     // Always four steps in this order; the scan step carries no bytes and its flag is hasScanned
     // itself.
@@ -239,8 +287,7 @@
 }
 
 std::optional<std::int64_t> swapWorthMentioning(std::int64_t bytes) {
-    // Under 1e9 bytes gives none.
-    if (bytes < 1'000'000'000) return std::nullopt;
+    if (bytes < swapMinimum) return std::nullopt;
     return bytes;
 }
 
